A carrier can get stuck, or lose a target it was given, because its chosen trader and its followed target fall out of step. If other code clears the target during collecting, the carrier stands still for as long as its trader agrees. If other code replaces the target, the carrier follows the new one only until the old trader stops agreeing, and then drops it. Carriers may also walk to a trader whose object is inactive. A cleared target should lead to a fresh choice, a replaced target should be followed as given, and traders on inactive objects should be passed over in both phases.

The brain keeps two records of one decision: `targetTrader`, which it owns, and the target, which lives in the target holder and can be written by any code through `SetTarget`. The present lines treat the two as always in step. They are in step when this brain writes them, but nothing checks that they still agree on a later physics step, and most of the trouble comes from that assumption.

The clearest case is in `UpdateCollecting`. It keeps the trader as soon as `GetTradeIsAgreedCollect` says yes, without looking at the target. `UpdateDelivering` does look: it also requires `target() != nullptr`. So the same event, a target cleared from outside, is repaired in one phase and ignored in the other. The two checks are near copies of each other, and only one of them has the extra condition.

Take a carrier that collects with 2 units of a capacity of 8, has chosen trader A, and has its target cleared by other code while A still agrees. Under the present lines `target() == nullptr` lets the phase update run, A agrees, and `UpdateCollecting` returns before it does anything else. The follower base stands still when there is no live target, so the carrier does not move. The next step goes the same way, and this lasts until A stops agreeing. Under the new lines null is not A's scene object, so A is not kept and the update goes on to look for a trader again in the same step.

The second case is a target that is replaced rather than cleared. `PhysicsTick` skips the phase update only when there is a target and no live `targetTrader`. If other code points the carrier at some object P while trader A is chosen, `targetTrader` is still live, so the phase update runs as if P were A's object. While A agrees, the update returns early and the carrier follows P. Once A stops agreeing, the update moves on and throws P away, although P never had anything to do with A.

With values: a delivering carrier holds 3 units, its trader is A, its target is now P, and A no longer agrees. Today the keep check fails, the total of 3 is above 0, and `DropTarget` clears P. With the change, `PhysicsTick` first sees that P is neither null nor A's object and resets `targetTrader`. The condition `target() == nullptr || targetTrader` is then false, so the phase update is skipped and P stays the target. This is the treatment that a foreign target already gets when no trader is chosen.

I reset only the trader reference there, and I deliberately do not call `DropTarget`, because that would also clear the target I want to respect. I also leave `timerToChangeState` alone. It is meant to be reset only on a phase switch, and giving up a trader is not a phase switch. When P is later cleared or destroyed, `target()` is null again and the current phase resumes where it was.

The third gap is in which traders count as usable. `FindTrader` skips dead references, traders without a vendor and the carrier's own holder, and then asks only for the agreement. The game manager's registry keeps every trader that ever registered, so a trader whose object has been made inactive is still in it. The agreement functions take the vendor and the client and probably judge only those two holders, which is worth confirming. If so, a carrier picks such a trader and waits beside a place where nothing is traded.

For that test I use `scene_object().active_in_hierarchy()` and not `is_active_and_enabled()` on the trader. The trading area is a separate `TriggerEventSender`, and `ResourceTrader` overrides no per-frame or physics hook, so a disabled trader component may well go on trading through its trigger. An inactive object is the stronger sign. Using the hierarchy flag also covers a trader whose parent was deactivated, not just the object itself.

The same test has to apply when choosing a trader and when keeping one. If only the search rejected inactive traders, a carrier already on its way would go on walking to one that was switched off after it was chosen. I therefore put the conditions in one file-local function, `CanTradeWith`, and call it from both places. `KeepsTrader` adds the comparison between the target and the trader's object, and both phases call it with their own direction. That removes the duplicated check that let the two phases differ.

These helpers sit in an unnamed namespace instead of becoming private members. Everything they need is public on the brain: `targetTrader` and `target()`. The class declaration can stay as it is, and so can everything that includes it. I considered only adding `target() != nullptr` to the collecting check. That would fix the cleared target, but it leaves the replaced one, and it leaves two copies of a rule that should be the same.

I keep the search order as it is: the first usable trader in registry order wins, not the nearest. Changing that would be a separate decision with its own effects on where helpers go. The shared function also applies the vendor checks when a trader is kept, where the present lines hand `VendorHolder()` over unchecked. A chosen trader that loses its vendor is therefore given up before the agreement is asked, which is how the search already treats it.

One edge case is a character without a target holder. There `target()` is always null and `SetTarget` presumably has no effect, so collecting now chooses a trader anew on each step instead of holding on to the first. Delivering already behaves like that, and such a character cannot walk to a trader in either version. When the target is the chosen trader's object, the object is active and the trader agrees, the carrier keeps it exactly as before, so it still does not hop between traders while walking.

Tests should pin each case in both phases where it applies. Clear the target during collecting and expect the trader's object to be the target again after one physics step. Replace the target with a plain object, make the old trader stop agreeing, and expect the plain object to remain the target while `targetTrader` is unset. Deactivate the first of two agreeing traders and expect the second to be chosen, both before the carrier has a trader and while it is walking to the first. A last test should check that an earlier trader in the registry that starts to agree does not pull the carrier away from the one it is heading for.

@@ -2,7 +2,9 @@
  * Runs a two-phase loop that steers a carrier between traders. Each physics step may update the
  * current phase, which keeps, replaces or drops the chosen trader, and the follower base then
  * moves towards whatever target is left. The target and the trader are set and cleared together
- * here, and the trader's reference also tells this brain's own targets from those set elsewhere.
+ * here. A target counts as this brain's own only while it is the chosen trader's object: when other
+ * code replaces it, the trader is given up and the new target is followed; when other code clears
+ * it, the current phase chooses afresh.
  */
 #include "characters/cargo_mover_brain.h"
 
@@ -17,6 +19,42 @@
 
 namespace Tarnwick::ForgewellFramework {
 
+namespace {
+
+// Whether the holder can trade at this trader now, collecting from its vendor or delivering to it.
+// The search for a trader and the check on the chosen one both ask this, so that a trader is
+// given up on the same terms on which it is passed over.
+bool CanTradeWith(const ResourceTrader& trader, ResourceHolder* holder, bool collect) {
+    // A trader stays registered while its object is inactive, but a carrier sent there would only
+    // wait beside it.
+    if (!trader.scene_object().active_in_hierarchy()) return false;
+    ResourceHolder* vendor = trader.VendorHolder();
+    // The carrier's own holder may be a vendor too; it must not trade with itself.
+    if (vendor == nullptr || vendor == holder) return false;
+    return collect ? trader.GetTradeIsAgreedCollect(vendor, holder)
+                   : trader.GetTradeIsAgreedDeliver(vendor, holder);
+}
+
+// Whether the carrier goes on towards the trader it has chosen.
+bool KeepsTrader(const CargoMoverBrain& brain, ResourceHolder* holder, bool collect) {
+    const ResourceTrader* trader = brain.targetTrader.get();
+    if (trader == nullptr) return false;
+    // Without its object as the target the carrier would not walk to the trader, however long the
+    // trader agrees.
+    if (brain.target() != &trader->scene_object()) return false;
+    return CanTradeWith(*trader, holder, collect);
+}
+
+// Whether other code has put a live target in the place of the chosen trader's object. A target
+// that was only cleared does not count: the phase updates deal with that.
+bool TargetWasReplaced(const CargoMoverBrain& brain) {
+    const ResourceTrader* trader = brain.targetTrader.get();
+    const eng::SceneObject* followed = brain.target();
+    return trader != nullptr && followed != nullptr && followed != &trader->scene_object();
+}
+
+}  // namespace
+
 void CargoMoverBrain::OnAwake(CharacterControl* owner) {
     TargetFollowerBrain::OnAwake(owner);
     if (owner == nullptr) return;
@@ -28,7 +66,11 @@
 }
 
 void CargoMoverBrain::PhysicsTick() {
-    // A target set by someone else while no trader is chosen is followed as it is.
+    // Only the trader is given up here: DropTarget would also clear the target that replaced it.
+    // The phase and its timer stay, so the carrier resumes where it was once that target is gone.
+    if (TargetWasReplaced(*this)) targetTrader.reset();
+    // A target set by someone else is followed as it is; with no trader chosen, a live target can
+    // only be such a one or what is left of a trader that was destroyed.
     if (target() == nullptr || targetTrader) {
         if (currentState == CargoMoverState::Collecting)
             UpdateCollecting();
@@ -44,10 +86,10 @@
     ResourceHolder* holder = resourceHolder.get();
     if (holder == nullptr) return;
     if (holder->IsTrading()) return DropTarget();
-    // A trader that still agrees is kept, so the carrier does not switch between traders while
-    // walking.
-    if (ResourceTrader* trader = targetTrader.get())
-        if (trader->GetTradeIsAgreedCollect(trader->VendorHolder(), holder)) return;
+    // A trader that can still serve the carrier is kept, so the carrier does not switch between
+    // traders while walking. If other code cleared the target, the trader is not kept, and a
+    // carrier with room left searches again in this same step.
+    if (KeepsTrader(*this, holder, true)) return;
 
     const int carried = holder->CurrentResources().GetTotalResourceCount();
     // Compares total counts over all resources: 5 of 8 keeps looking for a trader, 8 of 8 falls
@@ -80,10 +122,8 @@
     ResourceHolder* holder = resourceHolder.get();
     if (holder == nullptr) return;
     if (holder->IsTrading()) return DropTarget();
-    // The trader is kept only while the target is live too; if the target is gone, the search
-    // below starts afresh.
-    if (ResourceTrader* trader = targetTrader.get())
-        if (target() != nullptr && trader->GetTradeIsAgreedDeliver(trader->VendorHolder(), holder)) return;
+    // Kept on the same terms as in collecting; otherwise a loaded carrier searches afresh below.
+    if (KeepsTrader(*this, holder, false)) return;
 
     if (holder->CurrentResources().GetTotalResourceCount() > 0) {
         DropTarget();
@@ -113,18 +153,13 @@
     timerToChangeState = 0.0f;
 }
 
-// Callers have already checked the holder for null. The first agreeing trader in list order wins,
-// not the nearest, and traders whose vendor is the carrier's own holder are skipped.
+// Callers have already checked the holder for null. The first trader in list order that the holder
+// can trade with wins, not the nearest; destroyed traders are still in the list and are skipped.
 ResourceTrader* CargoMoverBrain::FindTrader(bool collect) const {
     ResourceHolder* holder = resourceHolder.get();
     for (const eng::Ref<ResourceTrader>& ref : GameManager::ResourceTraders()) {
         ResourceTrader* trader = ref.get();
-        if (trader == nullptr) continue;
-        ResourceHolder* vendor = trader->VendorHolder();
-        if (vendor == nullptr || vendor == holder) continue;
-        const bool agreed = collect ? trader->GetTradeIsAgreedCollect(vendor, holder)
-                                    : trader->GetTradeIsAgreedDeliver(vendor, holder);
-        if (agreed) return trader;
+        if (trader != nullptr && CanTradeWith(*trader, holder, collect)) return trader;
     }
     return nullptr;
 }
